Several of the search, spike and rest tests try one convenient input and leave the values beside it unchecked. Searching is counted only from 4, a counted rest starts only from 12000, and the comparison of live and disarmed chests rests on level 20, which may have no trap at all. Please also cover small counts, counts on both sides of the rest limit, a search next to a disarmed chest, a range of chest levels, using up the last spike, and typed rest replies such as "-1". Game behaviour must stay as it is, and the existing checks must remain.

These tests call the movement commands directly and compare the player's record, the grids and the objects afterwards. The assertions themselves are sound. The weakness is in the inputs: in several places a single value stands for a whole range, and a wrong rule can agree with the right one at that value. I want more inputs where that can happen, and I leave the commands alone.

The clearest case is the counted rest. Today it sets command_quantity to 12000 and expects rest_turns to be 9999. A rest_command that ignored the size of the count and always stored 9999 would pass that check. With a count of 25, the present lines say nothing, while the new lines expect 25 turns, an energy of 100 and a cleared count. That one input separates taking the count from storing a constant.

For the limit I use 9999 and 10000 together. The first has to come through unchanged, and the second has to come out as 9999. A limit that is off by one in either direction then fails at one of them. A count of 1 covers the smallest real count, and 12000 remains in the table, so the old expectation is still checked.

The search count has a similar gap. The test gives a count of 4 and expects 3 repeats, which supports the rule that the search just made is the first of the count. The interesting ends are 1 and 0. A count of 1 must leave 0 repeats, and no count at all must also leave 0. If the subtraction ran without looking at the count first, a count of 0 would produce -1, and the present lines would not notice.

Both count tests become tables with a loop, because the commands write to the same player record each time. Before each call I reset command_energy to 0, so that the expected 100 comes from the call under test and not from the one before it. command_repeats and rest_turns are reset for the same reason. SCOPED_TRACE names the count, so a failure points to the input and not just to the line.

For the search test I only use a count of 0 with no repeats pending. Whether a search in the middle of a repeated command leaves the remaining repeats alone is a fair question, but it probably depends on what the command loop does between calls. I would have to check that before putting it into an expectation, so I leave it out.

The chest trap comparison can pass without showing anything. It checks that level -20 gives the same kind as level 20 when the second argument is true, and 0 when it is false. The declaration of chest_trap_kind allows 0 for a chest without a trap. If level 20 happens to be such a level, kind is 0, both comparisons are against 0, and a function that ignored the second argument would satisfy them.

Picking a different single level by hand would only move the problem, since the test would then depend on my knowing which levels carry traps. Reading levels 1 to 39 avoids that. At each level the live kind must lie between 0 and 5, and the level made negative must give 0 by default and the live kind on request. A counter then requires at least one trapped level in the range, so the loop cannot pass on zeros alone.

The same loop runs with rng_quick_mode set to 1. The declaration promises that the quick mode is left as it was found, and a function that simply set it to 0 at the end could not be caught by starting from 0. The kind for level 20 must also equal the kind read earlier in the test, because the kind depends on the chest level and not on the mode. Afterwards I put the mode back to 0, so later tests do not inherit a different setting from this one.

A search beside a disarmed chest belongs with the trapped chest test. That test already arranges a perception at which every draw succeeds, which matters here: if nothing is found, bad luck cannot be the reason. With the level negative, the search must log nothing, leave the known bit clear and keep command_repeats at 5, since there is no find to interrupt the player.

I do this before the chest is found and not after. A find marks the chest as known, and a known chest is silent for a different reason, so a silent search at that point would prove nothing about disarming. Once the disarmed search is checked, the same chest gets its positive level back and the original expectations follow. The only difference between the silent search and the successful one is then the sign of pval1.

The spike refusal starts with a player who never had a spike. It does not show what happens when a spike is used up, which is how a player usually reaches that message. I give the player one spike and a door at 33. The first call must raise the door to 42, bring the quantity to 0 and cost 50. The second must log "You have no spikes.", cost nothing and leave the door at 42. If a stack of 0 still counted as a spike, the door would change again.

In rest_value_of_reply, negative numbers are the replies worth pinning. The function returns -1 for "*", so a plain signed conversion of "-1" would silently mean resting until recovered, and "-2" would mean resting as needed. The declared rule takes leading digits, and a minus sign is not a digit, so both must give 0, just as "x12" does in the present lines. I also check "9999" and "10000" on either side of the limit, and "0012", which must read as 12 in decimal.

I keep these cases within the tests that already cover the same command, except for the last spike, which needs its own sequence of two calls. A shared table across commands would need fields that most rows ignore. What the result should pin down is simple: counts are taken as given up to their limit, a disarmed chest keeps its kind without being findable, and an emptied spike stack is really empty.

@@ -58,6 +58,19 @@
 
     player->dungeon_level = 1;
     player->ability_perception = static_cast<int16_t>(level_with_trap + 50);  // every draw succeeds
+
+    // Disarmed, its level is negative and there is nothing to find. This comes before the find
+    // below, as a chest already known would stay silent for that reason alone.
+    object_list[i].pval1 = static_cast<int16_t>(-level_with_trap);
+    player->command_repeats = 5;
+    const int before_disarmed = logged_message_count();
+    search_adjacent_grids();
+    EXPECT_EQ(logged_message_count(), before_disarmed);
+    EXPECT_FALSE(object_list[i].knowledge & object_knowledge.known);
+    EXPECT_EQ(player->command_repeats, 5);
+
+    // The same chest with its trap live.
+    object_list[i].pval1 = static_cast<int16_t>(level_with_trap);
     // Starts above zero so that the zero checked after the search shows a real interruption.
     player->command_repeats = 5;
     search_adjacent_grids();
@@ -91,17 +104,49 @@
     chest.pval1 = -20;
     EXPECT_EQ(chest_trap_kind(chest, false), 0);
     EXPECT_EQ(chest_trap_kind(chest, true), kind);
+
+    // Level 20 may be one without a trap, where the lines above compare 0 with 0, so a range of
+    // levels is read too. The quick mode is on this time and has to stay on.
+    rng_quick_mode = 1;
+    int trapped = 0;
+    for (int v = 1; v < 40; v++) {
+        SCOPED_TRACE(v);
+        chest.pval1 = static_cast<int16_t>(v);
+        const int live = chest_trap_kind(chest, false);
+        EXPECT_GE(live, 0);
+        EXPECT_LE(live, 5);
+        if (v == 20) {
+            EXPECT_EQ(live, kind);
+        }
+        chest.pval1 = static_cast<int16_t>(-v);
+        EXPECT_EQ(chest_trap_kind(chest, false), 0);
+        EXPECT_EQ(chest_trap_kind(chest, true), live);
+        if (live) trapped++;
+    }
+    EXPECT_GT(trapped, 0);
+    EXPECT_EQ(rng_quick_mode, 1);
+    rng_quick_mode = 0;
 }
 
 TEST_F(movement_test, SearchCommandTurnsACountIntoRepeats) {
     level({"#####", "#@..#", "#####"});
-    player->command_quantity = 4;
-    search_command();
-    // The search just made counts as the first of the four, which leaves three. The count is
-    // cleared so that it cannot be turned into repeats again.
-    EXPECT_EQ(player->command_repeats, 3);
-    EXPECT_EQ(player->command_quantity, 0);
-    EXPECT_EQ(player->command_energy, 100);
+    struct count_case {
+        int quantity, repeats;
+    };
+    // The search just made counts as the first, so a count of four leaves three. Without a count
+    // there is nothing to repeat, and the repeats must not fall below zero.
+    const std::vector<count_case> cases = {{0, 0}, {1, 0}, {2, 1}, {4, 3}};
+    for (const count_case& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        player->command_quantity = static_cast<int16_t>(c.quantity);
+        player->command_repeats = 0;
+        player->command_energy = 0;
+        search_command();
+        EXPECT_EQ(player->command_repeats, c.repeats);
+        // Cleared so that it cannot be turned into repeats again.
+        EXPECT_EQ(player->command_quantity, 0);
+        EXPECT_EQ(player->command_energy, 100);
+    }
 }
 
 TEST_F(movement_test, SpikesRaiseTheJamLevelToItsLimit) {
@@ -127,6 +172,27 @@
     }
 }
 
+TEST_F(movement_test, TheLastSpikeLeavesNoneForTheNextTry) {
+    level({"#####", "#@+.#", "#####"});
+    cave_feat[1][2] = 33;
+    inventory[0] = make(tval.spike, 0, 1);
+    player->pack_count = 1;
+    player->command_direction = 6;
+    player->command_energy = 0;
+    spike_command();
+    EXPECT_EQ(cave_feat[1][2], 42);
+    EXPECT_EQ(inventory[0].quantity, 0);
+    EXPECT_EQ(player->command_energy, 50);
+
+    // The emptied stack is no spike any more: the door stays as the first one left it.
+    player->command_direction = 6;
+    player->command_energy = 0;
+    spike_command();
+    EXPECT_TRUE(logged("You have no spikes."));
+    EXPECT_EQ(cave_feat[1][2], 42);
+    EXPECT_EQ(player->command_energy, 0);
+}
+
 TEST_F(movement_test, SpikeRefusalsCostNothingButAConfusedMissKeepsItsCost) {
     level({"#####", "#@+.#", "#####"});
     player->command_direction = 6;
@@ -163,11 +229,21 @@
 
 TEST_F(movement_test, RestTakesACountOrAReply) {
     level({"#####", "#@..#", "#####"});
-    player->command_quantity = 12000;
-    rest_command();
-    EXPECT_EQ(player->rest_turns, 9999);
-    EXPECT_EQ(player->command_energy, 100);
-    EXPECT_EQ(player->command_quantity, 0);
+    struct count_case {
+        int quantity, rest;
+    };
+    // A count is taken as it stands up to 9999 and clamped above that.
+    const std::vector<count_case> counts = {{1, 1}, {25, 25}, {9999, 9999}, {10000, 9999}, {12000, 9999}};
+    for (const count_case& c : counts) {
+        SCOPED_TRACE(c.quantity);
+        player->rest_turns = 0;
+        player->command_energy = 0;
+        player->command_quantity = static_cast<int16_t>(c.quantity);
+        rest_command();
+        EXPECT_EQ(player->rest_turns, c.rest);
+        EXPECT_EQ(player->command_energy, 100);
+        EXPECT_EQ(player->command_quantity, 0);
+    }
 
     struct reply_case {
         const char* keys;
@@ -207,6 +283,13 @@
     EXPECT_EQ(rest_value_of_reply("12ab"), 12);
     EXPECT_EQ(rest_value_of_reply("x12"), 0);
     EXPECT_EQ(rest_value_of_reply(""), 0);
+    // A sign is not a digit, so typed negative numbers cannot pass for "*" or "&".
+    EXPECT_EQ(rest_value_of_reply("-1"), 0);
+    EXPECT_EQ(rest_value_of_reply("-2"), 0);
+    // Leading zeros do not change the value, and the limit itself is still allowed.
+    EXPECT_EQ(rest_value_of_reply("0012"), 12);
+    EXPECT_EQ(rest_value_of_reply("9999"), 9999);
+    EXPECT_EQ(rest_value_of_reply("10000"), 9999);
     // Twenty nines do not fit in 64 bits, so the reading has to stop at the limit and not wrap
     // around.
     EXPECT_EQ(rest_value_of_reply("99999999999999999999"), 9999);
